Graphs along the chosen nodes go wrong when the list holds a number with no node behind it (outside the table or a free slot), or when two chosen nodes share a position. The distance axis loses the stretch across such a number or detours through a free slot's coordinates. Quantities acting along the line get no direction, or a one-sided one, although the line clearly runs on. Such numbers also count towards the two nodes a curve needs. Distances and directions should follow the real nodes, and a graph with fewer than two should be refused with the existing message.

The distance graph and the quantities with an alongLine function both treat the chosen nodes as one line. Each of them reads that line strictly from one row to the next. This works while every number in the list has a node behind it and no two nodes coincide, but it fails in both of those cases.

I start with the distance axis in BuildGraphVsDistance. A row adds length only when both its own node and the node of the row just before it are found. A number outside the table therefore costs two stretches: its own row adds nothing, which is right, and the following row adds nothing either, because its previous pointer is null. The real gap between the nodes on either side disappears from the axis.

Take a table of three nodes at (0,0), (3,4) and (3,10), with the list 1, 40, 2, 3. Row 0 is 0, row 1 is 0 because 40 is outside the table, and row 2 is also 0 because its predecessor is null. Row 3 then adds 6 and lands at 6. Nodes 1 and 2 are drawn at the same position although they are 5 apart. The correct positions are 0, 0, 5 and 11.

A free slot fails in the opposite way. The nodeAt lambda only checks the range, so it returns a record whose number is 0. Such a record most likely still has its zero coordinates. Between nodes at (3,4) and (3,10), the path then runs to the origin and back, and the last row ends at about 15.44 instead of 6. UsedResultNode, declared with the node records, already rejects both a number outside the table and a free slot, so I use it here and drop the local lambda.

For the axis I remember the last node that was found, in lastPlaced, and measure from it. A row without a node still repeats the position reached so far, as it does now. The only change for the rows after it is that they measure from a real node. A list that starts with a bad number still has its first real node at 0, because lastPlaced is null until then.

GraphQuantityValueAlongNodes has the same weakness in its direction. If either neighbour is outside the table, dx and dy both stay 0. With the list 1, 2, 40, row 1 gets no direction, although the line plainly arrives from node 1. The function already uses the node itself in place of a neighbour at the ends of the list, so a list whose remaining numbers are all unusable should be handled in the same way. For this example the direction becomes (3, 4).

Coincident nodes are the second cause. If two nodes at (3,4) end a list that begins at (0,0), the last row runs from one twin to the other and its direction is (0, 0). With a further node at (3,10) after the twins, the first twin gets (3, 4) and the second gets (0, 6). A single node at that position would get (3, 10). A neighbour at the same place says nothing about where the line goes, so the search has to pass over it.

I therefore search outward from the row, once towards the start and once towards the end, for the nearest real node at a different place. If a side has none, the node itself stands in, which keeps the present treatment of the ends. In the example with the further node, both twins now get (3, 10). A list of one node, or one whose nodes all coincide, still gives (0, 0), which is what alongLine receives where the line has no length.

I considered extending the search only when dx and dy come out as 0. That would repair the end of the list, but the twins in the middle would keep two different one-sided directions at one place. Skipping coincident neighbours from the outset gives one rule for every row. I compare the coordinates exactly, because a tolerance would need a length scale that nothing here provides, and it could merge nodes that are close but distinct.

Another option is to remove unusable numbers from table.nodes before the table is sized. I decide against it, because the rows correspond to that list one for one, and the chosen nodes would change as a side effect of drawing. OrderGraphNodes may already drop some of these numbers, which still has to be checked. GraphQuantityValueAlongNodes takes any list, however, so it should be correct without relying on that.

The count check needs the same view of the list. BuildGraphVsDistance now compares table.nodes.size() with 2, so the list 1, 40 passes and gives a curve with one real point. Counting only the numbers with a node behind them makes this case show kMsgTwoNodesNeeded and return 0. The check applies to graphs against x and y as well, since one real node makes no curve there either. The nodes reference has to move above the check for this.

One smaller result changes too. When the row's own number names a free slot, alongLine is currently called for that empty record. With the shared lookup the function returns 0 there, as it already does for a number outside the table. Apart from these cases, a list of real nodes at distinct places gives the same distances and directions as before, because the nearest usable neighbour is then the adjacent row.

The search costs nothing noticeable for an ordinary list, as it stops at the first neighbour on each side. It allocates no memory, so it adds no path that has to report a shortage. The field traits call BuildGraphVsDistance for the dialog, and the signatures and the 1 or 0 results they depend on stay as they are.

A test should pin the positions 0, 0, 5, 11 for the list 1, 40, 2, 3, provided the ordering keeps the bad number, and the same kind of result with a free slot in its place. For the direction, a quantity whose alongLine returns dx or dy makes the cases direct: a bad neighbour at the end, twins at the end, twins in the middle, and a list of coincident nodes that still gives 0, 0. A list with one real node should return 0 from BuildGraphVsDistance. The ordinary three-node path of 0, 5, 11 belongs beside them as the unchanged case.

@@ -40,6 +40,64 @@
     if (quantity < 0 || static_cast<std::size_t>(quantity) >= table.size()) return false;
     source = table[static_cast<std::size_t>(quantity)];
     return true;
+}
+
+// The chosen nodes, in their order, form the line a graph follows. A number of the list may have no
+// node behind it (it lies outside the table or names a free slot); the line then runs on from the node
+// before it to the node after it, as if the number were not there.
+
+// How many numbers of the line have a node behind them: in a table of 12 used nodes, the line 4, 40
+// has one.
+std::size_t CountNodesOfLine(const std::vector<ResultNode>& nodes, const std::vector<std::int32_t>& line) {
+    std::size_t count = 0;
+    for (const std::int32_t number : line) {
+        if (UsedResultNode(nodes, number)) ++count;
+    }
+    return count;
+}
+
+// Compared exactly: nodes that are merely close to each other still give the line a direction.
+bool AtSamePlace(const ResultNode& a, const ResultNode& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The nearest node before `row` that lies somewhere else than `self`, the node of that row; `self`
+// when the line has none, as at its start.
+const ResultNode& LineNodeBefore(const std::vector<ResultNode>& nodes, const std::vector<std::int32_t>& line,
+                                 std::size_t row, const ResultNode& self) {
+    for (std::size_t r = row; r > 0; --r) {
+        const ResultNode* node = UsedResultNode(nodes, line[r - 1]);
+        if (node && !AtSamePlace(*node, self)) return *node;
+    }
+    return self;
+}
+
+// The same towards the end of the line.
+const ResultNode& LineNodeAfter(const std::vector<ResultNode>& nodes, const std::vector<std::int32_t>& line,
+                                std::size_t row, const ResultNode& self) {
+    for (std::size_t r = row + 1; r < line.size(); ++r) {
+        const ResultNode* node = UsedResultNode(nodes, line[r]);
+        if (node && !AtSamePlace(*node, self)) return *node;
+    }
+    return self;
+}
+
+struct LineDirection {
+    double dx = 0;
+    double dy = 0;
+};
+
+// From the node before to the node after. Nodes at one place all get the direction a single node there
+// would have: on a line through (0,0), (3,4), (3,4) and (3,10), rows 1 and 2 both get 3, 10. It is
+// 0, 0 when no node of the line lies anywhere else than `self`.
+LineDirection LineDirectionAt(const std::vector<ResultNode>& nodes, const std::vector<std::int32_t>& line,
+                              std::size_t row, const ResultNode& self) {
+    const ResultNode& from = LineNodeBefore(nodes, line, row, self);
+    const ResultNode& to = LineNodeAfter(nodes, line, row, self);
+    LineDirection direction;
+    direction.dx = static_cast<double>(to.x) - from.x;
+    direction.dy = static_cast<double>(to.y) - from.y;
+    return direction;
 }
 
 }  // namespace
@@ -98,32 +156,18 @@
 }
 
 // Rows are positions in the node list, not node numbers. With the list 5, 9, 7, row 1 takes its
-// direction from node 5 to node 7, and row 0 from node 5 to node 9.
+// direction from node 5 to node 7, and row 0 from node 5 to node 9. Were there no node 9, row 0 would
+// run from node 5 to node 7 and row 1 would have the value 0.
 double GraphQuantityValueAlongNodes(const ResultProblem& problem, int quantity,
                                     const std::vector<std::int32_t>& nodes, std::size_t row) {
     GraphQuantitySource source;
     if (row >= nodes.size()) return 0;
     if (!QuantitySource(quantity, source) || !source.alongLine)
         return GraphQuantityValue(problem, quantity, nodes[row]);
-    // Null for a number outside the table, so that a bad neighbour can be told from a usable one.
-    const auto at = [&](std::size_t r) -> const ResultNode* {
-        const std::int32_t n = nodes[r];
-        if (n <= 0 || static_cast<std::size_t>(n) > problem.nodes.size()) return nullptr;
-        return &problem.nodes[static_cast<std::size_t>(n) - 1];
-    };
-    const ResultNode* self = at(row);
+    const ResultNode* self = UsedResultNode(problem.nodes, nodes[row]);
     if (!self) return 0;
-    // From the node before to the node after; the ends of the list use the node itself.
-    const ResultNode* from = row > 0 ? at(row - 1) : self;
-    const ResultNode* to = row + 1 < nodes.size() ? at(row + 1) : self;
-    // The direction stays 0, 0 when a neighbour is outside the table, and also comes out as 0, 0
-    // for a list of one node, where both ends are the node itself.
-    double dx = 0, dy = 0;
-    if (from && to) {
-        dx = static_cast<double>(to->x) - from->x;
-        dy = static_cast<double>(to->y) - from->y;
-    }
-    return source.alongLine(problem, static_cast<std::size_t>(nodes[row]) - 1, dx, dy);
+    const LineDirection direction = LineDirectionAt(problem.nodes, nodes, row, *self);
+    return source.alongLine(problem, static_cast<std::size_t>(nodes[row]) - 1, direction.dx, direction.dy);
 }
 
 // The steps form the outer loop because the values of one step at a time are read from
@@ -151,7 +195,9 @@
     // Ordering comes before the count check because it can shorten the list: two nodes with the
     // same x leave one node against x, which is too few for a curve.
     if (!OrderGraphNodes(owner, versus)) return 0;
-    if (table.nodes.size() < 2) {
+    const std::vector<ResultNode>& nodes = g_resultProblem.nodes;
+    // Only numbers with a node behind them count, as the others give the curve no point of its own.
+    if (CountNodesOfLine(nodes, table.nodes) < 2) {
         ShowResourceMessage(owner, kMsgTwoNodesNeeded);
         return 0;
     }
@@ -162,30 +208,29 @@
     const int rows = static_cast<int>(table.nodes.size());
     const int columns = static_cast<int>(table.steps.size());
     if (!SizeGraphTables(owner, rows, columns, false)) return 0;
-    const std::vector<ResultNode>& nodes = g_resultProblem.nodes;
-    const auto nodeAt = [&](int row) -> const ResultNode* {
-        const std::int32_t n = table.nodes[static_cast<std::size_t>(row)];
-        if (n <= 0 || static_cast<std::size_t>(n) > nodes.size()) return nullptr;
-        return &nodes[static_cast<std::size_t>(n) - 1];
-    };
     // The running length of the path through the ordered nodes, not the straight distance from the
     // first. Nodes at (0,0), (3,4) and (3,10) give 0, 5 and 11, though the last lies about 10.4
     // from the start.
     double along = 0;
+    // The node the path has reached, which is not always that of the row before.
+    const ResultNode* lastPlaced = nullptr;
     for (int r = 0; r < rows; ++r) {
-        const ResultNode* node = nodeAt(r);
+        const ResultNode* node = UsedResultNode(nodes, table.nodes[static_cast<std::size_t>(r)]);
         double value = 0;
         if (versus == kVersusX) {
             value = node ? node->x : 0;
         } else if (versus == kVersusY) {
             value = node ? node->y : 0;
         } else {
-            // The first row has no previous node and stays at 0. A row whose node is outside the
-            // table adds no length and repeats the position reached so far.
-            const ResultNode* previous = r > 0 ? nodeAt(r - 1) : nullptr;
-            if (node && previous)
-                along += std::hypot(static_cast<double>(node->x) - previous->x,
-                                    static_cast<double>(node->y) - previous->y);
+            // The first node has none before it and stays at 0. A row without a node adds no length
+            // and repeats the position reached so far; the next node is then measured from the last
+            // one found, so the stretch across the gap is kept.
+            if (node) {
+                if (lastPlaced)
+                    along += std::hypot(static_cast<double>(node->x) - lastPlaced->x,
+                                        static_cast<double>(node->y) - lastPlaced->y);
+                lastPlaced = node;
+            }
             value = along;
         }
         // Every column has its own axis entry, stored row by row, so the position is repeated
